The decode source tests pass in situations they are meant to catch. The test that one source serves the header and the scaled decodes leaves the original file in place under its name, so a step that went back to the path would go unnoticed. It also tries only one reduced size. The JPEG wholeness test judges an accepted file by its width alone, and takes for granted that its thumbnail and cut files are what their names say. Both tests should fail when the behaviour in their comments is broken. No existing check may be weakened.

Both tests make a claim in their comments that their assertions do not establish. In OneSourceServesHeaderAndScaledDecodes the claim is that the header and the smaller decode come from one source, and that the decode keeps the source's bytes alive after the source is gone. The test writes p.jpg, opens it, reads the header, opens the image at shrink 2, drops the source and materializes. Nothing happens to p.jpg in between, so the bytes reached through the source and the bytes found at the path are identical throughout.

That is the cause of the gap. Suppose open_image kept only the path and read the file again during materialize. Under the present lines it would find the same 400x300 picture, the header width would be 400, the result would be 200x150, and the test would pass. To tell the two behaviours apart, the path has to lead to something else once the source is open.

I therefore put a 40x30 picture under the same name straight after Source::open succeeds. With a correct Source the header still says 400x300 and the half-size decode is still 200x150. A step that goes back to the path gets 40x30 from the header, or about 20x15 from the decode at shrink 2, and the existing size checks then fail. Doing it before read_header rather than after the scope ends means the header, both decodes and the late materialize are all covered by one replacement.

How the file is replaced matters. The write_bytes helper opens its target with truncation, so calling it directly on p.jpg would alter the very file the source holds. JPEG files are mapped read-only by Source, and cutting a mapped file short is a different situation with its own failure. Removing the name first and then writing creates a separate file, while the opened one keeps its content until its last user lets go. Merely deleting p.jpg would also expose a reopen, but a replacement gives a telling wrong size instead of a missing-file error, and it is closer to what happens when a user saves over a picture during a conversion.

Sizes alone are still a weak statement about bytes, so I also compare pixels. The expected images come from reference.jpg, which holds the same encoded bytes and is never touched. I use a second file name rather than decoding p.jpg beforehand, because libvips caches operations, and an earlier load under the same name could probably hide a later reopen. The half-size reference goes through open_image and materialize like the tested image, so an exact comparison is fair.

The test's name speaks of scaled decodes, yet only one is made. I add a decode at shrink 4 from the same source through decode_whole, which is the other public way to decode a Source. For a 400x300 picture it must give 100x75, and it is compared with the same call on the reference source. A path-based decode of the replacement would give about 10x8 instead.

JpegIsWholeOnlyWithItsEndMarker has the same kind of weakness. For a whole file it checks that the decoded width is 120 and that Source::open succeeds. An image 120 wide but only 45 high passes that, and so does one of the right size whose lower rows are blank because the decoder stopped early. I add the height of 90 and compare the pixels with a decode of the plain jpeg bytes. Padding, a trailer or an APP1 segment should not change a single sample of the main image, so exact equality is the right expectation for all four whole cases.

The prepared files also rest on unchecked assumptions. The thumbnail cases mean something only if thumb ends with FF D9, but the lines next to with_thumb check that marker for jpeg alone. Nor do they bound the size of with_thumb, although the case is interesting only while the thumbnail's marker lies inside the part of the file that is searched. I assert both on the actual data.

The cases called cut in the scan simply take half of jpeg, or drop a third of its length from the end of with_thumb. Take a jpeg of 6000 bytes whose first scan starts at 600: the cuts fall at 3000 and at 2000 bytes before the end, both well inside the scan. If the headers ever grew past 3000 bytes, the first case would quietly become a cut in the header while keeping its name. A small function that walks the header segments to the start-of-scan marker lets the test assert the position instead.

Searching for the bytes FF DA would be shorter but wrong here, because the embedded thumbnail has a scan of its own and would be found first. Walking by segment length steps over the whole APP1 payload. It also gives a useful cross-check: the main scan in with_thumb must be displaced by exactly the number of bytes the segment adds, which fails if the length field is written wrongly. If no scan marker is found, the function returns the file size, so the comparisons against the cut positions fail rather than pass.

All existing expectations stay, including the two Premature end of JPEG file messages. The comment above the second test needs to say that the name may since belong to another file, as that is now part of what it demonstrates. No new include is needed: fs::remove comes through the filesystem alias in the test helpers, and so does the pixel comparison.

@@ -26,6 +26,17 @@
     return concat(seg, payload);
 }
 
+// Where a JPEG's first start-of-scan marker stands, found by walking its header segments, so
+// that markers inside a segment's payload are passed over; the file's size when there is none.
+size_t first_scan(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == 0xDA) return at;
+        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    return jpeg.size();
+}
+
 // A JPEG is known whole by the end-of-image marker at its tail; what lies before the first
 // scan (an embedded thumbnail's marker) or a long trailer after the image must not mislead it.
 TEST(DecodeSource, JpegIsWholeOnlyWithItsEndMarker) {
@@ -40,6 +51,18 @@
     std::vector<uint8_t> with_thumb = {0xFF, 0xD8};
     with_thumb = concat(with_thumb, app1_with_thumbnail(thumb));
     with_thumb.insert(with_thumb.end(), jpeg.begin() + 2, jpeg.end());
+    // The cases below are what their names say: the thumbnail brings an end marker of its own
+    // within the tail looked at, and every cut in the scan falls after the scan's start.
+    ASSERT_EQ(thumb[thumb.size() - 2], 0xFF);
+    ASSERT_EQ(thumb[thumb.size() - 1], 0xD9);
+    ASSERT_LT(with_thumb.size(), 32u * 1024);
+    ASSERT_LT(first_scan(jpeg), jpeg.size() / 2);
+    ASSERT_EQ(first_scan(with_thumb), first_scan(jpeg) + with_thumb.size() - jpeg.size());
+    ASSERT_LT(first_scan(with_thumb), with_thumb.size() - jpeg.size() / 3);
+    // What every whole case must decode to: the main image, to its last row.
+    write_bytes(dir / "reference.jpg", jpeg);
+    const auto reference = img::decode_file(dir / "reference.jpg");
+    ASSERT_TRUE(reference.ok()) << reference.error().full();
     std::vector<uint8_t> long_trailer(200 * 1024);
     for (size_t i = 0; i < long_trailer.size(); ++i) long_trailer[i] = uint8_t(i * 7 + 3) == 0xFF ? 0 : uint8_t(i * 7 + 3);
 
@@ -66,6 +89,8 @@
         if (c.whole) {
             ASSERT_TRUE(decoded.ok()) << decoded.error().full();
             EXPECT_EQ(img::width_of(*decoded), 120u);
+            EXPECT_EQ(img::height_of(*decoded), 90u);
+            expect_same_pixels(*decoded, *reference);
             EXPECT_TRUE(source.ok());
         } else {
             ASSERT_FALSE(decoded.ok());
@@ -77,26 +102,49 @@
 }
 
 // Every step of a conversion reads the same bytes: the header and the decode at a smaller
-// scale come from one source, and the decode keeps those bytes alive after the source goes.
+// scale come from one source, whatever file has taken its name since, and the decode keeps
+// those bytes alive after the source goes.
 TEST(DecodeSource, OneSourceServesHeaderAndScaledDecodes) {
     Scratch dir;
-    write_bytes(dir / "p.jpg", *img::encode_jpeg(pattern(400, 300, img::PixelLayout::Rgb8), 90));
+    const auto jpeg = *img::encode_jpeg(pattern(400, 300, img::PixelLayout::Rgb8), 90);
+    write_bytes(dir / "p.jpg", jpeg);
+    // What the scaled decodes must give, from a file of the same bytes that nothing touches.
+    write_bytes(dir / "reference.jpg", jpeg);
+    auto reference = img::Source::open(dir / "reference.jpg");
+    ASSERT_TRUE(reference.ok()) << reference.error().full();
+    auto reference_half = img::open_image(*reference, img::DecodeOptions{2});
+    ASSERT_TRUE(reference_half.ok()) << reference_half.error().full();
+    const auto expected_half = img::materialize(*reference_half);
+    ASSERT_TRUE(expected_half.ok()) << expected_half.error().full();
+    const auto expected_quarter = img::decode_whole(*reference, img::DecodeOptions{4});
+    ASSERT_TRUE(expected_quarter.ok()) << expected_quarter.error().full();
     img::Image half;
     {
         auto source = img::Source::open(dir / "p.jpg");
         ASSERT_TRUE(source.ok());
+        // Another picture takes the name. The opened file is unlinked, not written over: its
+        // bytes stay as they were, and only a step that goes back to the path meets the new ones.
+        ASSERT_TRUE(fs::remove(dir / "p.jpg"));
+        write_bytes(dir / "p.jpg", *img::encode_jpeg(pattern(40, 30, img::PixelLayout::Rgb8), 90));
         EXPECT_EQ(source->decoder(), img::Decoder::Jpeg);
         auto header = img::read_header(*source);
         ASSERT_TRUE(header.ok());
         EXPECT_EQ(header->width, 400u);
+        EXPECT_EQ(header->height, 300u);
         auto opened = img::open_image(*source, img::DecodeOptions{2});
         ASSERT_TRUE(opened.ok());
         half = *opened;
+        auto quarter = img::decode_whole(*source, img::DecodeOptions{4});
+        ASSERT_TRUE(quarter.ok()) << quarter.error().full();
+        EXPECT_EQ(img::width_of(*quarter), 100u);
+        EXPECT_EQ(img::height_of(*quarter), 75u);
+        expect_same_pixels(*quarter, *expected_quarter);
     }
     auto pixels = img::materialize(half);
     ASSERT_TRUE(pixels.ok());
     EXPECT_EQ(img::width_of(*pixels), 200u);
     EXPECT_EQ(img::height_of(*pixels), 150u);
+    expect_same_pixels(*pixels, *expected_half);
 }
 
 }  // namespace
